When `orvane-cli positions` lists the heliocentric bodies for a moment outside Pluto's table, the list holds only a mark such as "Pluto <". The user learns nothing about where Pluto is, although the ephemeris can compute it with light-time correction. In that case the command should also give Pluto's position from the ephemeris, clearly labelled with the convention it is computed in. That convention differs from the list's own, so the extra position belongs on stderr. The list on stdout, its mark and the exit code must stay as they are, because scripts may read them.

The loop in `Positions()` asks `astro.HelioLongitude(body, moment)` for each body and sorts the answer into three cases. The values `kPlutoBeforeTable` and `kPlutoAfterTable` become a line with the name and `PositionErrorMark`. Any other value outside 0 … 2π ends the command with the out-of-range message and `kExitBadInput`. A real longitude becomes a full line. The first case is the weak one: the moment is valid and the exit code is success, yet all the user learns about Pluto is a one-character mark.

The missing value is a limit of the table, not of the ephemeris. As I know the program, Pluto comes from its daily table only in the default convention, J2000 with geometric positions, and in any other convention it comes from the ephemeris for every year that the ephemeris covers. `AstroModule` already has a `HelioLongitude` overload that takes a convention. The nearest convention is the module's own with `positions` set to `PositionKind::Apparent`: the frame stays J2000 and only the light-time correction is added. Switching to the frame of date instead would bring in precession, which moves a longitude by many degrees over several centuries, so the figure would be hard to set beside the other bodies.

The simplest idea is to put that longitude into the list in place of the mark, but I reject it. The heading above the list states one convention for every row, and a Pluto row computed differently would make that heading false. It would also change stdout for anyone who looks for the mark. So the extra position goes to stderr under a heading of its own, which `HeadingLine` builds from the run's heading with the changed convention. This also gives me the label in the user's language without a new program text, which I could not add from here anyway.

Take a moment of 2200000.5, in the fourteenth century and well before the table. Today stdout ends with "Pluto <", stderr gets nothing from this path, and the code is `kExitSuccess`. With the change stdout and the code are the same, and stderr receives a heading line that names the apparent convention, then a Pluto line in the format of the other bodies. If the ephemeris gave exactly π, that line would start "Pluto 180.000000 180°0'" and end with the zodiac position. For 2451545.0, in the year 2000, Pluto has a table value, so the extra text stays empty and writing it to `m_err` outputs nothing.

The line format is now needed twice, so I move it into a small function, and the 0 … 2π test into another. The range test keeps its exact bounds, and a NaN still fails it, so the bad-input branch accepts and refuses the same values as before. If the ephemeris should give no longitude for Pluto in the other convention, the new function returns an empty string and the mark stands alone, as it does now. That is a bonus lookup, so its failure should not turn a good run into an error.

Order matters as well. The extra lines are collected during the loop and written only after the list. If any body makes the moment bad input, the function returns first, and stderr then holds the out-of-range message without a stray Pluto line. The existing rule that every line is made before any is printed therefore still holds.

A test should pin down a moment before the table and one after it: stdout has the mark, the exit code is success, and stderr has the apparent heading followed by one Pluto line. Its longitude should equal what `HelioLongitude` gives for J2000 with apparent positions. A moment inside the table should leave stderr empty on this path, and a moment beyond the ephemeris should still produce only the out-of-range message. An existing test that demands an empty stderr for a moment outside the table would conflict, which still has to be checked.

@@ -11,6 +11,39 @@
 #include <ostream>
 
 namespace orvane::cli {
+
+namespace {
+
+// Whether a value of the ephemeris layer is a longitude (radians, 0 … 2π) and no mark of a missing one.
+bool IsLongitude(double longitude)
+{
+    return longitude >= 0.0 && longitude < core::kTwoPi;
+}
+
+// A body's line of the list: its name, then the longitude in degrees, in degrees and minutes, and as a
+// place in the zodiac.
+std::string PositionLine(const core::AstroTables& tables, int16_t body, double longitude)
+{
+    const std::string& name = tables.bodyNames[static_cast<size_t>(body)];
+    return name + " " + Fixed6(longitude / core::kTwoPi * 360.0) + " " + display::Rad2DegMin(longitude) + " " +
+           display::ZodiacPositionText(tables, longitude, false) + "\n";
+}
+
+// The position of a body its table lacks, from the ephemeris: in the module's frame with light-time
+// corrected positions, the nearest convention that needs no table, under a heading that says so. Empty when
+// the ephemeris has none either.
+std::string EphemerisLines(const core::AstroModule& astro, int16_t body, double moment, TableHeading heading,
+                           int16_t language)
+{
+    heading.convention = astro.convention;
+    heading.convention.positions = platform::PositionKind::Apparent;
+    const double longitude = astro.HelioLongitude(static_cast<core::Body>(body), moment, heading.convention);
+    if (!IsLongitude(longitude))
+        return {};
+    return HeadingLine(heading, language) + "\n" + PositionLine(astro.tables, body, longitude);
+}
+
+}  // namespace
 
 int Session::Positions()
 {
@@ -41,22 +74,23 @@
     // Every line is made before any is printed: a body without a position makes the moment bad input.
     const core::AstroModule& astro = m_program.astro;
     std::string lines;
+    std::string fromEphemeris;  // said on stderr: the list's heading states another convention
     for (int16_t body = core::kEarth; body <= astro.bodyCount; ++body) {
         const double longitude = astro.HelioLongitude(body, moment);
         const std::string& name = astro.tables.bodyNames[static_cast<size_t>(body)];
         if (longitude == core::kPlutoBeforeTable || longitude == core::kPlutoAfterTable) {
             lines += name + " " + display::PositionErrorMark(core::PositionOf(longitude).missing) + "\n";
-        } else if (!(longitude >= 0.0 && longitude < core::kTwoPi)) {
+            fromEphemeris += EphemerisLines(astro, body, moment, Words().heading, m_line.language);
+        } else if (!IsLongitude(longitude)) {
             // Outside the ephemeris' range no body has a position: the moment is named, not the body.
             m_err << OwnText(text::kTextMomentOutOfRange, m_line.language, MomentText(moment)) << '\n';
             return kExitBadInput;
         } else {
-            lines += name + " " + Fixed6(longitude / core::kTwoPi * 360.0) + " " +
-                     display::Rad2DegMin(longitude) + " " +
-                     display::ZodiacPositionText(astro.tables, longitude, false) + "\n";
+            lines += PositionLine(astro.tables, body, longitude);
         }
     }
     m_out << HeadingLine(Words().heading, m_line.language) << '\n' << lines;
+    m_err << fromEphemeris;
     return kExitSuccess;
 }
 
